The packed word decoders recognise options only as the first argument. `--help` or `--version` typed after WORD is refused with "too many arguments", and so is a mistyped option, which hides the real mistake. A "--" after WORD is refused the same way.

Options should work anywhere on the command line up to "--": help and version print and exit 0, an unknown option is named as such, and a "--" that follows WORD is accepted. If there are several options, the first that is not "--" decides. Arguments after "--" stay plain words, and a lone "-" is still a word.

The fault is in how `run` looks at the command line. It reads exactly one argument as a possible option, `argv[1]`, and only inside `if (argc > 1)`. Everything after that position is handled by arithmetic on `argc` and `first`, which counts arguments without looking at what they say. An option in any other position is therefore just a surplus argument.

Take a decoder of width 4 called with `ABCD --help`. Here `argc` is 3 and `opt` is `ABCD`, which matches no option, so `first` stays 1. The test `argc > first + 1` compares 3 with 2, and the user gets "too many arguments" and status 2 instead of the help. The message is misleading, because the user gave one word and one valid option. `ABCD --versoin` ends the same way, although `--versoin` in first position would get the "unknown option" message that names it. That is the worse case, since the program already knows how to describe the mistake and does not do so.

The cure is to examine every argument in order instead of deducing the position of WORD from `argc`. I keep three pieces of state: the first argument that is not an option, the number of such arguments, and whether options are still recognised. An argument that is not an option is counted and the loop goes on. An option goes through the comparisons for help, version and "--" that exist today, and anything left over is unknown. With `ABCD --help`, the first pass stores `ABCD` as the word and the second reaches the help branch, which returns 0.

I considered a smaller fix that tests the last argument for `--help` and `--version` just before the "too many arguments" return. It would leave mistyped options misreported, and it would need its own exception for `-- ABCD --help`, where the last argument is not an option at all. One loop with one rule about "--" covers these cases without special treatment. I also prefer it to `getopt_long`, which is not standard C++ and would bring its own wording for errors that this code already words itself.

The role of "--" needs care. Today it sets `first` to 2, which works only because it is recognised in first position alone. In the loop it turns option recognition off for the remaining arguments. So `-- -abc` still takes `-abc` as WORD, and `-- ABCD --help` still has two words and still reports "too many arguments". What changes is `ABCD --`: today `argc` is 3 and it is refused, while the loop finds one word and an end marker, so the word is decoded. That follows from "--" being a marker and not a word, and I want it to be deliberate. `ABCD -- EFGH` has two words and stays an error.

A lone "-" must remain a word. The present condition `opt[0] == '-' && opt[1] != '\0'` already excludes it, and I move that condition into a small predicate, `is_option`, because the loop has to ask the question before it compares any names. The predicate is also true for "--", which is right here, since the loop calls it only while options are still recognised. An empty argument has no leading "-", so it counts as a word and reaches the length check, as it does now.

Precedence also has to be settled, because several options can now be seen in one call. The first option other than "--" decides, since each of those branches returns at once. This agrees with the present behaviour when an option comes first: `--help -x` shows the help, and `-x --help` reports `-x`. The number of words is judged only after the loop, so `ABCD EFGH --help` prints the help and does not complain about the second word. Checking the count inside the loop would make the answer depend on how many words precede the option, which would bring back part of the present problem.

The checks after the loop keep their order and their texts. No words gives "missing WORD", which covers both an empty command line and a bare "--", and more than one gives "too many arguments". Because both return, the pointer is never null when it reaches `std::strlen`, even though it starts as `nullptr`. The length test that protects `decode` stays where it is.

Both decoder programs pass `argc` and `argv` straight to `decoder_main` and return its result, so they gain the behaviour without being touched, and the `Decoder` structure is unaffected. The comments do need attention. The one at the top should say that options are handled on both sides of WORD, and the one that says "--" moves WORD to `argv[2]` would become false.

A test should pin `ABCD --help` and `ABCD --version` at status 0 with the same output as the option alone, and `ABCD -x` at status 2 with a message that names `-x`. It should also check that `ABCD --` prints what `ABCD` prints, that `-- ABCD --help` still fails with "too many arguments", and that a lone "-" with width 4 still reaches the length check. Those last two guard the limits of the new rule, where a careless loop would most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into a decoded word for any Decoder. decoder_main calls run, which
- * handles help, version, "--" and unknown options, then checks that WORD is long enough before
+ * goes through the arguments in order: it handles help, version and unknown options on either
+ * side of WORD, up to a "--", then checks that there is one WORD and that it is long enough before
  * decode_and_print echoes it (when asked) and prints its value. close_stdout runs last, and its
  * failure turns any status into 1.
  */
@@ -34,6 +35,12 @@
     return 2;
 }
 
+// Tells whether an argument has the form of an option, "--" included. A lone "-" has not, so it
+// is taken as a one-character word.
+bool is_option(const char *arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
 // The output: the word itself when the decoder echoes it, then the value.
 // The value is a 32-bit integer, widened to long to print with "%ld".
 void decode_and_print(const Decoder &d, const char *word) {
@@ -42,10 +49,19 @@
 }
 
 // Prints what the command line asks for; returns the exit status.
+// Options count before and after WORD, and the first one other than "--" decides. The words are
+// counted in the loop but judged after it, so that "ABCD EFGH --help" still shows the help.
 int run(const Decoder &d, int argc, char **argv) {
-    int first = 1;
-    if (argc > 1) {
-        const char *opt = argv[1];
+    const char *word = nullptr;  // the first argument that is not an option
+    int words = 0;               // how many arguments are not options
+    bool options = true;         // false once "--" has been seen
+    for (int i = 1; i < argc; ++i) {
+        if (!options || !is_option(argv[i])) {
+            if (words == 0) word = argv[i];
+            ++words;
+            continue;
+        }
+        const char *opt = argv[i];
         if (!std::strcmp(opt, "-h") || !std::strcmp(opt, "--help")) {
             help(d);
             return 0;
@@ -54,20 +70,19 @@
             std::printf("%s %s\n", d.name, TLMWORD_VERSION);
             return 0;
         }
-        // "--" moves WORD to argv[2]. A lone "-" is not taken as an option, so it reaches the
-        // checks below as a one-character word.
+        // "--" ends the options: every argument after it is a word, even one that begins with
+        // "-". It is not a word itself, so "ABCD --" means the same as "ABCD".
         if (!std::strcmp(opt, "--")) {
-            first = 2;
-        } else if (opt[0] == '-' && opt[1] != '\0') {
+            options = false;
+        } else {
             std::fprintf(stderr, "%s: unknown option \"%s\" (put \"--\" before a WORD that begins with \"-\")\n",
                          d.name, opt);
             usage(d, stderr);
             return 2;
         }
     }
-    if (argc <= first) return usage_error(d, "missing WORD");
-    if (argc > first + 1) return usage_error(d, "too many arguments");
-    const char *word = argv[first];
+    if (words == 0) return usage_error(d, "missing WORD");
+    if (words > 1) return usage_error(d, "too many arguments");
     // This check guards decode, which reads the first width characters. With width 4, "abc" stops
     // here with status 2.
     if (std::strlen(word) < d.width) {
